When the listing writer runs into file trouble, its messages say too little. A list file that cannot be opened or written, and a source file that cannot be opened, are reported without the cause. A source file whose reading fails midway is cut short in the listing with no message at all.

Each of these reports should end with its cause where one is known, keeping today's wording in front. A read failure should produce a normal warning that names the source and the last line read. A failed listing should still count as one error, reported as soon as the failure is noticed.

The listing writer has four places where a file operation can fail, and none of them passes on what the system knows. `createListFile` reports that it could not open or could not write the list file, and `openNextFile` reports that it could not open a source file. In `doNextFile`, a false result from `readSourcePiece` is always taken as the end of the source. The first three messages lack a cause, and the fourth case has no message.

The read case is the worst of them. `readSourcePiece` returns false whenever `std::fgets` returns null, and `std::fgets` does so both at the end of a file and at a read error. The loop then closes the source and carries on, so a source whose disk fails after line 200 looks like a source of 200 lines. `std::ferror` on the same stream separates the two cases, so the check belongs in the branch that handles the false result. `readSourcePiece` can keep its signature, and its comment should say how to tell the cases apart.

I want that report to be a `msgWarning`, although the unopened source beside it is only a `msgVerboseWarning`. A source that is absent on this machine is an ordinary situation, and its listing is missing as a whole. A listing that stops partway through a source is unexpected and easy to overlook, so it should show without the verbose switch. `cLineNumber` already holds the number of the last piece read, which gives the message its position.

For an unopened source, `errno` alone is not enough. `std::fopen` is called only when `isReadableSource` agrees, and that test returns just a bool, so a rejected name never produces an error code from opening. I therefore record `errno` only when `std::fopen` itself fails. With no such code, a small helper works out which test rejected the name: the file was not found, it is not a regular file, or it is the list file itself. The last answer is reached by elimination, so the helper depends on `isReadableSource` having just those grounds for refusal, and its comment says that it follows that function.

The write failure needs more care, because its cause is gone by the time it is reported. `writeText` only sets `cWriteFailed`, and the report waits until after `std::fclose`, when `errno` may belong to some later call. Keeping the code in a new member would mean changing the class declaration for one integer. Reporting from `writeText` at the first failed piece needs no new state, since `cWriteFailed` already says whether a report has been made.

That choice must not turn one error into two. `writeText` reports only while `cWriteFailed` is false, and `createListFile` reports a failed close only when no write has failed before it. A short listing may fit in the stream's buffer and fail only at the close, so that path needs its own cause as well. Both go through one helper, which keeps the wording the same. The visible difference in order is that the error can now come before warnings about sources that are handled later.

Since the flag now also suppresses reports, it has to start false for each listing. Otherwise a second `createListFile` on the same converter, after a failed one, would return false without saying why. Clearing it just before the list file is opened settles that. It also means that an earlier failure no longer makes a later, successful listing fail.

Take a list file on a full disk, with a listing short enough to stay buffered until the close. Today the message is "Could not write list file 'a.lst'." and the user has to guess. With the cause it becomes "Could not write list file 'a.lst'. Reason: No space left on device." on Linux. Similarly, a source `main.c` that is missing today gives only the two sentences about not opening it and not being present in the list file, and then gains " Reason: The file was not found." at the end.

I append the cause rather than work it into the sentences, so that anything that looks for today's wording still finds it. A comparison against a complete message would notice the extra text, and such tests still have to be checked for. Where `errno` is 0 the helper returns an empty string, because "Reason: Success." would be worse than nothing. For that to work, `errno` is cleared before each write and before the close, and it is read straight after the failing call, before any string is built.

Tests should pin down the cause for a list file in a missing directory, and for a source that is missing, that is a directory, or that is the list file. On Linux, a list file that links to `/dev/full` should give exactly one error, both for a short listing and for one long enough to fail before the close. A read error is harder to provoke portably, but an ordinary source read to its end must give no new warning.

@@ -3,6 +3,7 @@
 // header every page length lines. Each listed line also becomes a line
 // record of the COD model.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +48,29 @@
          std::string(79, '-') + "  " + std::string(5, '-');
 }
 
+// The system's reason for a failed file operation, to follow the sentence
+// that names the file; empty where the system gave none.
+std::string systemReason(int error) {
+  if (error == 0) return "";
+  return std::string(" Reason: ") + std::strerror(error) + ".";
+}
+
+// Why a source file was not opened: the error of opening it or, where
+// `openError` is 0, the test of isReadableSource() that turned it down.
+std::string sourceReason(const std::string& name, int openError) {
+  if (openError != 0) return systemReason(openError);
+  if (!platform::pathExists(name)) return " Reason: The file was not found.";
+  if (!platform::isRegularFile(name)) return " Reason: It is not a regular file.";
+  return " Reason: It is the list file itself.";
+}
+
+void reportWriteFailure(const std::string& name, int error) {
+  Message::report(msgError, "Coff2Cod::createListFile()",
+                  "Could not write list file '" + name + "'." + systemReason(error), false);
+}
+
 // The next piece of a source file, without its line end ("\n" or "\r\n").
+// False at the end of the file and at a read error: std::ferror() tells which.
 bool readSourcePiece(std::FILE* file, std::string& text) {
   char buffer[kSourceBufferSize];
   if (!std::fgets(buffer, sizeof buffer, file)) return false;
@@ -65,10 +88,14 @@
   const FileName objectName(coff.cName);
   const std::string name = platform::joinPath(objectName.path(), objectName.baseName() + ".lst");
   cListName = name;
+  cWriteFailed = false;  // each listing reports its own failure
   cListFile.reset(std::fopen(name.c_str(), "w"));
   if (!cListFile) {
+    const int openError = errno;
     Message::report(msgError, "Coff2Cod::createListFile()",
-                    "Could not open list file '" + name + "' for writing.", false);
+                    "Could not open list file '" + name + "' for writing." +
+                        systemReason(openError),
+                    false);
     return false;
   }
   cIndex = ListingIndex(coff);
@@ -82,17 +109,24 @@
     cListOn = true;
     doNextFile(coff, index);
   }
+  errno = 0;
   const bool closed = std::fclose(cListFile.release()) == 0;
-  if (cWriteFailed || !closed) {
-    Message::report(msgError, "Coff2Cod::createListFile()",
-                    "Could not write list file '" + name + "'.", false);
-    return false;
-  }
-  return true;
-}
-
+  const int closeError = errno;
+  if (!closed && !cWriteFailed) {
+    cWriteFailed = true;
+    reportWriteFailure(name, closeError);
+  }
+  return !cWriteFailed;
+}
+
+// The first failure is reported here, while the system's reason is at hand;
+// later ones of the same listing add no report.
 void Coff2Cod::writeText(const std::string& text) {
-  if (!platform::writeAll(cListFile.get(), text.data(), text.size())) cWriteFailed = true;
+  errno = 0;
+  if (platform::writeAll(cListFile.get(), text.data(), text.size())) return;
+  const int writeError = errno;
+  if (!cWriteFailed) reportWriteFailure(cListName, writeError);
+  cWriteFailed = true;
 }
 
 void Coff2Cod::addLineInfo(std::size_t directory, const LineInfo& info) {
@@ -238,12 +272,17 @@
   source.cName = Coff::getName(*aux, coff.cStringTbl);
   source.cFileIndex = index;
   source.cFileNumber = cFileNum[index];
-  if (isReadableSource(source.cName)) source.cFile.reset(std::fopen(source.cName.c_str(), "r"));
+  int openError = 0;
+  if (isReadableSource(source.cName)) {
+    source.cFile.reset(std::fopen(source.cName.c_str(), "r"));
+    if (!source.cFile) openError = errno;
+  }
   if (!source.cFile) {
     ++index;
     Message::report(msgVerboseWarning, "Coff2Cod::doNextFile()",
                     "Could not open source file '" + source.cName +
-                        "'.\nThis file will not be present in the list file.",
+                        "'.\nThis file will not be present in the list file." +
+                        sourceReason(source.cName, openError),
                     false);
     return false;
   }
@@ -263,6 +302,15 @@
   while (!open.empty()) {
     OpenSource& source = open.back();
     if (!readSourcePiece(source.cFile.get(), text)) {
+      const int readError = errno;
+      if (std::ferror(source.cFile.get()) != 0) {
+        Message::report(msgWarning, "Coff2Cod::doNextFile()",
+                        "Could not read source file '" + source.cName + "' after line " +
+                            std::to_string(source.cLineNumber) +
+                            ". The rest of it will not be present in the list file." +
+                            systemReason(readError),
+                        false);
+      }
       closeSource(source);
       open.pop_back();
       skipToEof(coff, index);
